A texture path given relative to the current folder is mishandled when the file does not exist. The written output can name it unchanged, as if it were relative to the output's own folder. An embedded picture can also be written under the very name such a texture is referenced by, so two materials end up showing one file. When a texture's path cannot be resolved at all, for instance for lack of permission, its reference comes out empty.

The reference should lead to the intended location in these cases. A texture the output names should keep its file name to itself, however its path is spelled and whether or not the file exists.

Both symptoms come from how paths are brought to a full form. `full_path` and `texture_reference` each hand the caller's path straight to `std::filesystem::weakly_canonical`. That function resolves the leading part of the path that exists and appends the rest. If the path is relative and not even its first element exists, there is nothing to resolve, and common standard libraries return it still relative. `full_path` makes the path absolute only when `weakly_canonical` reports an error, and a missing file is not an error.

In `texture_reference` the folder is made absolute before it is canonicalized, but the texture is not. Suppose the current folder is `/work`, the output is `/work/export/car.obj` and the texture is `paint.png`, which does not exist. Today `target` is `paint.png` and `folder` is `/work/export`. `lexically_relative` gives an empty path for a relative target against an absolute base, so the function returns `paint.png`. A reader of the output then looks for `/work/export/paint.png`. With an absolute target of `/work/paint.png` the result is `../paint.png`, which is the place the caller meant.

`SideImages` shows the same fault as a name clash. Take output `/work/car.obj`, a kept texture `car_red.png` that does not exist, and a PNG picture for the material `red`. Today `taken_` holds `car_red.png`, while the candidate's full path is `/work/car_red.png`. The two do not compare equal, so the picture is written as `car_red.png` and the kept reference now shows it. The OBJ writer calls `keep` on every material's `base_colour_texture`, so this combination can arise there. Once both sides are absolute, the first candidate counts as taken and the picture becomes `car_red_2.png`.

The error case is separate but has the same remedy. When `weakly_canonical` fails it returns an empty path, and `texture_reference` never looks at `ec` for the texture. A texture `/locked/paint.png` in a folder the user may not search therefore yields an empty string. `full_path` already has a lexical fallback for this, so `texture_reference` should use it. With the output folder `/work/export`, the reference becomes `../../locked/paint.png`.

I make the path absolute inside `full_path`, so that `keep`, `write` and `texture_reference` share one rule. Asking callers to pass absolute paths would leave each of them to remember it, and calling `absolute` only in `texture_reference` would leave the clash in place. An empty path has to stay empty, because some libraries turn it into the current folder, and an empty texture name should still give an empty reference. If `absolute` itself fails, I go on with the path as given. The present fallback can end up with an empty path there, and once an empty path is in `taken_`, the numbering loop in `write` would find every candidate taken and never end.

I deliberately do not send the output folder through `full_path`. When the folder cannot be canonicalized, it comes back empty today, `lexically_relative` finds no relative path, and the target is used whole. That is the safe answer, since `..` steps counted from an unresolved folder could pass through a symbolic link and land elsewhere. The comment there should state this, because it currently mentions only another drive root.

In `write`, the loop computes the candidate's full path for the check, and the line after the loop computes it again for the insertion. Since `full_path` now does one more step, I compute it once per candidate, so the path that is recorded is exactly the path that was compared. The order of names tried, the stems and the returned file name follow the same logic as before.

A test should set a known current folder and check that a missing relative texture gives `../paint.png` for an output one folder down. Another should keep a missing `car_red.png` by its relative name, write a picture for `red` beside an absolute output path, and expect `car_red_2.png`, then repeat this with the spellings swapped. An existing texture should give the same reference whether it is passed relative or absolute, and an empty name should still give an empty string. The permission case is harder to test portably, but a symbolic link that points to itself should make canonicalizing fail in the same way.

@@ -3,7 +3,8 @@
  * gives a path relative to the output's folder, and file_word makes a name usable in a file name.
  * SideImages remembers the full paths it has kept or written and the stems it has used, so no two
  * pictures and no kept texture share a file. keep() should come before write() for every file the
- * output names as it is.
+ * output names as it is. A file counts as the same one whether its path was given relative to the
+ * current folder or absolute, and whether or not it exists.
  */
 #include "texture_reference.h"
 
@@ -14,12 +15,18 @@
 namespace kurvo::media {
 namespace {
 
-// Falls back to an absolute, lexically normalized path when canonicalizing fails, so both forms
-// compare in the sets.
+// The one form of a path that the sets compare and references start from: absolute, with symbolic
+// links resolved as far as the path exists. weakly_canonical may leave a relative path relative when
+// not even its first element exists, so it is given the absolute path. Falls back to that path,
+// lexically normalized, when canonicalizing fails. An empty path stays empty.
 std::filesystem::path full_path(const std::filesystem::path& path) {
+  if (path.empty()) return path;
   std::error_code ec;
-  std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
-  return ec ? std::filesystem::absolute(path, ec).lexically_normal() : full;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  // Without a current folder to start from, the path as given still tells files apart.
+  if (ec) absolute = path;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : full;
 }
 
 bool is_jpeg(const std::string& bytes) {
@@ -29,12 +36,15 @@
 }  // namespace
 
 std::string texture_reference(const std::string& texture, const std::filesystem::path& file) {
+  const std::filesystem::path target = full_path(texture);
   std::error_code ec;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(texture, ec);
   std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+  // Not full_path: a folder that cannot be canonicalized comes back empty, and the target is then
+  // named whole. ".." steps from an unresolved folder could lead through a symbolic link elsewhere.
   folder = std::filesystem::weakly_canonical(folder, ec);
   std::filesystem::path relative = target.lexically_relative(folder);
-  // lexically_relative is empty when no relative path exists, such as on another drive root.
+  // lexically_relative is empty when no relative path exists, such as on another drive root or
+  // from an empty folder.
   if (relative.empty()) relative = target;
   return relative.generic_string();
 }
@@ -64,12 +74,13 @@
   for (int n = 1;; ++n) {
     const std::string stem = n == 1 ? base : base + "_" + std::to_string(n);
     image.replace_filename(stem + extension);
-    if (!stems_.count(stem) && !taken_.count(full_path(image))) {
+    const std::filesystem::path full = full_path(image);
+    if (!stems_.count(stem) && !taken_.count(full)) {
       stems_.insert(stem);
+      taken_.insert(full);
       break;
     }
   }
-  taken_.insert(full_path(image));
   TextSink sink(files_.stage(image), image);
   sink.append(*picture);
   if (Status s = sink.finish(); !s.ok()) return s;
